The record of an ended thread keeps that thread's id until it is killed. The system can reuse the id, and SYS_ThreadKill then refuses the later thread with ERR_BADARG, or SYS_ThreadSelf hands it the wrong record. An ended thread's record should match no running thread.

SYS_ThreadEntry stores GetCurrentThreadId() in the record before it calls the procedure, and nothing resets the id when the thread ends. Neither the plain return from SYS_ThreadEntry nor the _endthreadex(0) path in SYS_ThreadExit touches it. The record stays until someone calls SYS_ThreadKill, while the system is free to give the same id to a new thread. The self-kill check compares only ids, so it can mistake that new thread for the record's owner.

Suppose thread A runs with id 4711 and returns, and a later thread B also receives 4711. If B calls SYS_ThreadKill on A's record, the present check compares 4711 with 4711, sets ERR_BADARG and returns -1, so A's record is not released. With the id reset to 0 at A's end, the check compares 0 with 4711 and the kill goes on. If A itself makes the call while it is still running, its record still holds 4711 and the call is refused as before.

I considered testing the record's state in the kill check instead. That does not cover a procedure that simply returns, because SYS_ThreadEntry never sets SYS_THREAD_FINISHED; only SYS_ThreadExit does so here, and SYS_ThreadKill after its wait. It would also leave the stale id for the look-up in SYS_ThreadSelf, which probably goes by id alone. Resetting the id removes the cause for both. The reset is needed in two places, because _endthreadex does not come back to SYS_ThreadEntry. The id is atomic, so the store needs no lock, and it comes after the thread's last other use of the record. A concurrent kill should still be waiting on the handle at that point, so the record should still be allocated.

One consequence is visible to callers: a thread foreign to this module that happens to have a reused id no longer gets somebody else's record from SYS_ThreadSelf. It is treated like any other unknown caller, which ends the process. Tests should pin down that killing an ended thread returns 0 both after a plain return and after SYS_ThreadExit(nullptr), and that a running thread's kill of itself still fails with ERR_BADARG. Actual id reuse is hard to force, so a test of that case would probably have to start many short threads until an id repeats.

@@ -83,10 +83,16 @@
     }
 }
 
+// The ending thread's last use of its record. The record stays listed until
+// it is killed, but the system may give the thread's id to a later thread,
+// which must not be taken for this one: 0 is no thread's id.
+void ForgetId(SYS_Thread_p t) { t->id.store(0); }
+
 unsigned SYS_ThreadEntry(void* parameter) {
   auto* t = static_cast<SYS_Thread_p>(parameter);
   t->id.store(GetCurrentThreadId());
   t->procedure(t->argument);
+  ForgetId(t);
   return 0;
 }
 
@@ -215,6 +221,9 @@
   self->stop.store(0);
   self->state.store(SYS_THREAD_FINISHED);
   THREAD_LOG(SYS_DBG_MSG, " [SYS_ThreadExit] thread: '%s' state: %d\n", self->name, self->state.load());
+  // The call below does not return to SYS_ThreadEntry, which would otherwise
+  // do this.
+  ForgetId(self);
   _endthreadex(0);
 }
 
@@ -225,7 +234,8 @@
     return -1;
   }
   if (thread->id.load() == GetCurrentThreadId()) {
-    // A thread cannot wait for its own end.
+    // A thread cannot wait for its own end. The record of an ended thread
+    // holds id 0, so a later thread that was given its id is not refused.
     errSetLastError(ERR_BADARG);
     return -1;
   }
